The start-up tests cannot tell a program that ended itself from a scripted run that ran out of keys, because both arrive as a process exit with status 0. The tests that mean to stop at the title or at the speed question only check that the main function did not return, so a program quitting before that question could still pass. The two endings should be distinguishable, and those tests should confirm that they stopped for want of a key. A refused adapter and the Hercules question should also be shown to wait for a key before ending.

The Startup fixture drives the whole program through a test::WatchHost. When the program asks for a key and blocking_keys is empty, the wait_key that WatchHost inherits from TestHost throws pc::ProcessExit{0}. The program's own exits are ProcessExit exceptions too, and a refusal ends with status 0. An outcome with returned false and status 0 therefore has two quite different meanings: the program decided to stop, or it was still waiting when the script ran out.

The test over the usable adapters shows what this costs. Its comment says that the run ends at the title because there are no keys, but the line after run_main checks only that out.returned is false. The asked flag is written only inside the on_wait_key hook, so if no wait ever takes place it keeps its starting value, which is probably false. The Hercules test has the same gap after its answer, and so does the typed-ahead test, whose comment says that the speed question finds no key.

As an example, take pc::Adapter::cga and suppose that the program opened graphics and then called exit_process(0) before waiting at the title. Under the present lines, out.returned is false, asked is never set and pc::machine().graphics is true, so those three checks pass although the title never waited. With a separate status for an empty key queue, out.status is 0 where the test expects -1, and the test fails. In the correct program the title asks for a key, the queue is empty, the status is -1 and the test passes.

I want the host to report the difference, since it is the only party that knows the queue was empty. A small ScriptedHost derived from WatchHost overrides wait_key and throws ProcessExit with kOutOfKeys, which is -1, when blocking_keys is empty. The program ends with 0 or 1, so -1 cannot be mistaken for either. Existing checks that expect status 0 from a refusal in this fixture become stricter without being touched, because a stray second wait no longer looks like a clean exit.

Counting waits in a hook in each test would also work, but on_wait_key already carries a different lambda in several of them, and every new test would have to remember the count. Changing the status in TestHost itself would be shorter, but other tests share that host and may well rely on the 0. Keeping the new host next to the fixture limits the effect to the runs of the whole program made here.

The order inside the override matters. WatchHost calls on_wait_key before it hands over a key, and the usable-adapter test takes its look at the text screen during a wait that finds the queue empty. So the override has to run the hook first and only then throw, otherwise asked would never be set. When a key is queued, the override simply passes the call on to WatchHost, so the hook still runs once per wait and the key is delivered as before.

One more case becomes testable, and I want it pinned down: the refused adapters and the Hercules question with no key at all. With pc::Adapter::none and an empty queue, the outcome under the present host is status 0, which is exactly what a refusal that never waited would give. Under the new host it is -1, with one wait counted, text still on the screen and graphics closed. A program that printed the message and quit at once would give status 0 and no wait, and would fail.

What has to be checked is that no test of this fixture expects status 0 from a run that really stops for want of keys. The refusals probably exit by themselves after their one key, so their checks should hold. The host member keeps its name, and ScriptedHost is still a TestHost, so fresh_machine accepts it and the helpers that fill blocking_keys and frame_keys work unchanged.

@@ -68,12 +68,29 @@
     return true;
 }
 
+// The status of a run that the host ended because the program waited for a key and none was left.
+// The program itself ends with 0 or 1, so its own exits cannot be mistaken for this one.
+constexpr int kOutOfKeys = -1;
+
+// The test host ends a run without keys with status 0, just as a refusal ends the program. This
+// one gives such a run a status of its own.
+struct ScriptedHost : test::WatchHost {
+    void wait_key() override {
+        if (blocking_keys.empty()) {
+            // The hook still sees this wait: several tests look at the machine during it.
+            if (on_wait_key) on_wait_key();
+            throw pc::ProcessExit{kOutOfKeys};
+        }
+        WatchHost::wait_key();
+    }
+};
+
 // Runs the whole program against a scripted host. The members are public because the bookmark
 // test's lambdas reach them through a plain Startup reference, which protected access would not
 // allow.
 class Startup : public ::testing::Test {
   public:
-    test::WatchHost host;
+    ScriptedHost host;
     test::TempDir dir;
 
     // Called by each test instead of a SetUp, since the adapter differs. It makes the machine
@@ -129,6 +146,7 @@
         // that time means that a question was put.
         host.on_wait_key = [&] { asked = !text_screen_blank(); };
         Outcome out = run_main();  // no keys: the run ends at the title
+        EXPECT_EQ(out.status, kOutOfKeys) << "the title waits for a key";
         EXPECT_FALSE(out.returned);
         EXPECT_FALSE(asked);
         EXPECT_TRUE(pc::machine().graphics);
@@ -155,6 +173,7 @@
         };
         keys({test::key_char(answer)});
         Outcome out = run_main();  // ends at the title, for want of keys
+        EXPECT_EQ(out.status, kOutOfKeys) << "the title waits for a key";
         EXPECT_FALSE(out.returned);
         ASSERT_EQ(question.size(), 3u);
         EXPECT_EQ(question[0], "This program needs CGA graphics");
@@ -199,6 +218,23 @@
         EXPECT_EQ(pc::machine().text[0] >> 8, 0x07) << "cleared in light grey on black";
         EXPECT_EQ(pc::machine().cursor_start, c.cursor_start);
         EXPECT_EQ(pc::machine().cursor_end, c.cursor_end);
+        EXPECT_FALSE(pc::machine().graphics);
+    }
+}
+
+TEST_F(Startup, RefusalsAndTheHerculesQuestionDoNotEndWithoutAKey) {
+    for (pc::Adapter adapter :
+         {pc::Adapter::none, pc::Adapter::pc3270, pc::Adapter::hercules}) {
+        SCOPED_TRACE(static_cast<int>(adapter));
+        start(adapter);
+        int key_waits = 0;
+        host.on_wait_key = [&] { ++key_waits; };
+        // No keys: a program that shows its text and ends at once would give status 0 here.
+        Outcome out = run_main();
+        EXPECT_FALSE(out.returned);
+        EXPECT_EQ(out.status, kOutOfKeys);
+        EXPECT_EQ(key_waits, 1);
+        EXPECT_FALSE(text_screen_blank()) << "the text stays up during the wait";
         EXPECT_FALSE(pc::machine().graphics);
     }
 }
@@ -342,6 +378,7 @@
     };
     keys({test::key_char('7')});
     Outcome out = run_main();  // the speed question finds no key and the run ends
+    EXPECT_EQ(out.status, kOutOfKeys) << "the speed question waits for a key";
     EXPECT_FALSE(out.returned);
     EXPECT_EQ(g.key, '7') << "the title ended on the first key after the wait";
     // The buffer is already there when the speed question runs out of keys, so the run did get
